The multi-node test has each node delete its own reviews and no others, so nothing covers several nodes going after the same review. I want a case where all nodes try to delete the same reviews and store new ones at the record numbers being freed. Each such review must be deleted exactly once, and a late delete must not strike the review that has since taken its record. The final comparison also looks at titles alone, so a store that reports the wrong record number can pass. Surviving reviews should be checked at the number their node was given.

The comment above `run_node` states the limit of the present test: a node now and then deletes one of its own reviews. Two nodes therefore never ask to blank the same record on behalf of the same review. The nodes compete for free records and for the write lock, but no delete ever competes with another delete.

That missing race matters because of what `blank_review` promises. It takes a record number and the review that the caller confirmed, and it blanks the record only when the record still holds that title and reviewer. Otherwise it returns false and writes nothing. When a node deletes only its own reviews, the answer should always be true, so the false answer is never exercised under load.

The harmful case has three steps. One node blanks a record, a second node stores a new review in it, and a third node then arrives with its older confirmation and asks to blank the same number. If the comparison were missing, or were made outside the write lock, the new review would vanish without any error. I want a test that reaches this sequence many times.

The second weakness is in the final comparison. `found` maps each title to the record that holds it, but the test copies only the titles into `stored` and compares that set with `expected`. The lists that the nodes write contain titles alone, because `run_node` drops `n` when it prints `mine`. The record number is known on both sides and is compared on neither.

An example shows the effect. Suppose a node is told that its surviving review "Node 2 review 45" went into record 12, while the three files hold it in record 13. At present the node writes "Node 2 review 45", the set built from `found` contains the same string, and `EXPECT_EQ(stored, expected)` passes. With numbers, the node writes "12 Node 2 review 45", `expected` maps that title to 12, `found` maps it to 13, and the comparison fails. The maps still differ when a title is missing or extra, so the old check is fully contained in the new one.

For the new case, I let the parent store 50 reviews in records 1 to 50 before any node exists. They use `kNodes`, which is 8, as their node number. The real nodes are 0 to 7, so the titles cannot collide, and `title_of` and `review_of` work unchanged. The parent also loads each review after storing it, and this loaded copy is the confirmation that every node later presents.

Loading in the parent rather than in the nodes is deliberate. A node that loads a contested review after the start may find it already blank, or find another review there, and then it has nothing meaningful to confirm. With copies taken beforehand, all eight nodes hold a valid but possibly outdated confirmation for each of the 50 reviews. That gives 400 delete requests, of which exactly 50 may succeed.

Each node goes through the contested records in the same order. It asks for the delete, notes the index if the answer is true, and then stores its own review with the same record as its target, whether or not it won. The nodes that lose matter here, because their stores help to refill the record while slower nodes still have their delete ahead of them.

Take contested review 0 in record 1, titled "Node 8 review 0". Suppose node 3 blanks it, and node 5 gets false and stores "Node 5 review 0" there. When node 6 then presents "Node 8 review 0" for record 1, the title no longer matches, so it must get false. Node 6's own store finds record 1 taken and goes to another record, whose number is returned. At the end the tally for review 0 must be 1, and "Node 5 review 0" must still be in record 1.

The test then pins down several results. Each contested review has exactly one recorded deletion. The 400 new reviews are all present at their reported numbers, and no contested title remains, since equality of the maps rules out extras. Records 1 to 50 must also all be in use again: every node aims a store at each of them after its delete, so the first such store either fills the record or finds it already filled.

I do not predict which node wins a deletion or which record a displaced store receives, because both depend on scheduling. The tally and the returned numbers hold for any order. I also leave the bulletin out of this case. A late `update_bulletin_on_delete` works by number alone and could strike the entry of a newer review, so mixing it in would blur what a failure means.

Two tests now need the same starting gate and the same record checks, and a second copy of either would soon drift. The existing body already falls into consecutive parts, so I turn the fork-and-wait part and the record check into functions that both tests call. The node's work is passed as a `std::function`, which needs `<functional>`. The bound on the number of records becomes a parameter, because the new case makes 50 stores in the parent and 400 in the nodes. The bulletin check stays in the first test and reads TITLE.QLD again for its own use.

Both functions use gtest's fatal assertions, which only leave the function they stand in. They therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or a file of the wrong length still ends the test as it does now. The comment about flushed output before `_exit` has to speak of whatever the node ran, since that is no longer always `run_node`.

One detail concerns the parent's own `ReviewFiles`. The library's locks belong to the open file, and a forked child shares its parent's open files. I keep the parent's object in an inner scope so that it is closed before the first `fork`, and each node then opens the library for itself, as a real node does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,8 @@
 
 constexpr int kNodes = 8;
 constexpr int kReviewsPerNode = 200;
+// Reviews that every node tries to delete; they fill records 1..kContested before the nodes start.
+constexpr int kContested = 50;
 
 // The title identifies a review throughout the test; the final check parses node and i back out of
 // it, so this format and the sscanf pattern must change together.
@@ -48,7 +51,8 @@
 
 // One node, as the door would do it: choose the target when the entry begins,
 // store, update the bulletin; now and then delete one of its own reviews after
-// loading and confirming it. Writes the titles that should survive.
+// loading and confirming it. Writes the record numbers and titles that should
+// survive.
 int run_node(const std::string& path, int node) {
   const DataDir dir = DataDir::open(path);
   ReviewFiles files;
@@ -80,12 +84,38 @@
     }
   }
   std::ofstream out(path + "/expected." + std::to_string(node));
-  for (const auto& [n, i] : mine) out << title_of(node, i) << "\n";
+  for (const auto& [n, i] : mine) out << n << " " << title_of(node, i) << "\n";
   return out ? 0 : 4;
 }
 
-TEST(MultiNode, ConcurrentStoresAndDeletesLoseNothing) {
-  TempDir dir;
+// One node that wants the same reviews gone as all the others. `shown` holds what its caller
+// confirmed before any node started: by the time the node asks, another may have deleted the
+// review and a third may have filled its record. Writes which deletions it was granted, and the
+// record numbers and titles of its own stores.
+int contend_node(const std::string& path, int node, const std::vector<ReviewRecord>& shown) {
+  const DataDir dir = DataDir::open(path);
+  ReviewFiles files;
+  files.open_review_files(dir);
+  std::ofstream deleted(path + "/deleted." + std::to_string(node));
+  std::ofstream out(path + "/expected." + std::to_string(node));
+  for (int i = 0; i < kContested; ++i) {
+    const int victim = i + 1;
+    files.refresh_record_count();
+    if (files.blank_review(victim, shown[i])) deleted << i << "\n";
+    // Won or lost, the node aims at the freed record, so that slower nodes ask to delete a record
+    // that already holds a newer review.
+    const int n = files.store_new_review(review_of(node, i), victim);
+    out << n << " " << title_of(node, i) << "\n";
+  }
+  deleted.close();
+  out.close();
+  return deleted && out ? 0 : 4;
+}
+
+using NodeRun = std::function<int(const std::string& path, int node)>;
+
+// Forks kNodes processes that call `run` at the same moment, and waits until all have succeeded.
+void run_together(const TempDir& dir, const NodeRun& run) {
   // Serves as a starting gate: nothing is written to it, and the children's reads return 0 when
   // the last write end closes.
   int start[2];
@@ -103,14 +133,14 @@
       }  // all nodes begin together
       int status = 5;
       try {
-        status = run_node(dir.path(), node);
+        status = run(dir.path(), node);
       } catch (const std::exception& e) {
         fprintf(stderr, "node %d: %s\n", node, e.what());
         status = 6;
       }
       // Leaves without returning into the test runner, which would otherwise go on running in the
-      // child. The list of expected titles is already flushed, since its stream closed when
-      // run_node returned.
+      // child. The lists a node writes are already flushed, since their streams closed by the time
+      // `run` returned.
       _exit(status);
     }
     children.push_back(pid);
@@ -123,16 +153,22 @@
     // A child killed by a signal fails as well as one that reports a nonzero status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node status " << status;
   }
-
-  std::set<std::string> expected;
+}
+
+// The reviews that should survive, as the nodes listed them: title -> record number.
+std::map<std::string, int> expected_records(const TempDir& dir) {
+  std::map<std::string, int> expected;
   for (int node = 0; node < kNodes; ++node) {
     std::ifstream in(dir.file("expected." + std::to_string(node)));
-    for (std::string line; std::getline(in, line);) expected.insert(line);
-  }
-  // Each node deletes one review for every four stored: 1600 stores less 400 deletions leave 1200
-  // distinct titles.
-  EXPECT_EQ(expected.size(), static_cast<size_t>(kNodes * kReviewsPerNode * 3 / 4));
-
+    int n = 0;
+    for (std::string title; in >> n && std::getline(in >> std::ws, title);) expected[title] = n;
+  }
+  return expected;
+}
+
+// Checks that every record is blank or whole in all three files after `stores` stores, and fills
+// `found` with the reviews there: title -> record number.
+void check_records(const TempDir& dir, int stores, std::map<std::string, int>& found) {
   const std::string reviews = read_file(dir.file("REVIEW.QLD"));
   const std::string index = read_file(dir.file("INDEX.QLD"));
   const std::string titles = read_file(dir.file("TITLE.QLD"));
@@ -142,9 +178,8 @@
   ASSERT_EQ(titles.size(), count * 60);
   // A store adds at most one record, so more records than stores would mean that the files grew
   // without cause.
-  EXPECT_LE(count, static_cast<size_t>(kNodes * kReviewsPerNode));
-
-  std::map<std::string, int> found;  // title -> record number
+  EXPECT_LE(count, static_cast<size_t>(stores));
+
   for (size_t n = 1; n <= count; ++n) {
     const std::string rev = reviews.substr((n - 1) * 1234, 1234);
     const std::string ix = index.substr((n - 1) * 11, 11);
@@ -164,11 +199,23 @@
     EXPECT_TRUE(found.emplace(trim_right(title), static_cast<int>(n)).second)
         << title << " stored twice";
   }
-  std::set<std::string> stored;
-  for (const auto& [title, n] : found) stored.insert(title);
+}
+
+TEST(MultiNode, ConcurrentStoresAndDeletesLoseNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_together(dir, run_node));
+
+  const std::map<std::string, int> expected = expected_records(dir);
+  // Each node deletes one review for every four stored: 1600 stores less 400 deletions leave 1200
+  // distinct titles.
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kNodes * kReviewsPerNode * 3 / 4));
+  std::map<std::string, int> found;
+  ASSERT_NO_FATAL_FAILURE(check_records(dir, kNodes * kReviewsPerNode, found));
   // Equality works both ways: a missing title is a lost store, an extra one a deletion that did
-  // not last.
-  EXPECT_EQ(stored, expected);
+  // not last. A differing number is a store that reported the wrong record.
+  EXPECT_EQ(found, expected);
+  const std::string titles = read_file(dir.file("TITLE.QLD"));
+  const size_t count = titles.size() / 60;
 
   // Every bulletin entry names a review that holds its title, once.
   const std::string latest = read_file(dir.file("LATEST.QLD"));
@@ -195,6 +242,45 @@
   }
 }
 
+TEST(MultiNode, ContestedReviewIsDeletedOnceAndItsRecordReused) {
+  TempDir dir;
+  std::vector<ReviewRecord> shown;
+  {
+    ReviewFiles files;
+    files.open_review_files(dir.data());
+    for (int i = 0; i < kContested; ++i) {
+      // Stored under the number one past the last node, so no node's own titles collide.
+      ASSERT_EQ(files.store_new_review(review_of(kNodes, i), i + 1), i + 1);
+      shown.push_back(files.load_review(i + 1));
+    }
+  }  // closed here, so that no node inherits the parent's open files and their locks
+  ASSERT_NO_FATAL_FAILURE(run_together(dir, [&shown](const std::string& path, int node) {
+    return contend_node(path, node, shown);
+  }));
+
+  std::vector<int> deletions(kContested, 0);
+  for (int node = 0; node < kNodes; ++node) {
+    std::ifstream in(dir.file("deleted." + std::to_string(node)));
+    for (int i; in >> i;) ++deletions.at(i);
+  }
+  for (int i = 0; i < kContested; ++i) {
+    EXPECT_EQ(deletions[i], 1) << "contested review " << i;
+  }
+
+  const std::map<std::string, int> expected = expected_records(dir);
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kNodes * kContested));
+  std::map<std::string, int> found;
+  ASSERT_NO_FATAL_FAILURE(check_records(dir, kContested + kNodes * kContested, found));
+  // A title missing here was struck by a late delete meant for the review before it.
+  EXPECT_EQ(found, expected);
+  // Every node aimed a store at each freed record, so none of them is still blank.
+  int reused = 0;
+  for (const auto& [title, n] : found) {
+    if (n <= kContested) ++reused;
+  }
+  EXPECT_EQ(reused, kContested);
+}
+
 // Root's QLB-SORT must not leave a lock file the BBS user cannot open.
 }  // namespace
 }  // namespace qlb
